The tests for `DirectoryNames` look names up one at a time through `entryFor`, but nothing checks the full list of names in a directory, which the reset uses for its matches. Nothing checks that creations and removals reported after the directory has been read are reflected either. If a removal shifted the remaining names, or a change went unnoticed, the reset could act on the wrong file. Please cover the list itself, changes made after reading, removal by position, and what a caller gets when the directory cannot be read and then asks again.

The checks on `entryFor` establish that once a directory is read, its names answer further lookups. After the lookups of `"TWIN.TXT"`, `"EXACT.TXT"` and `"NEW.TXT"`, the call log stands at `Lstat, Lstat, List`. The header promises more than that. `names()` hands out the whole list, a removed name stays in its place as an empty text so that positions do not move, and `removedAt` takes such a position. The header also says that these names give the reset its matches, so a mistake here could lead to the wrong file being removed. The tests never call `names()` or `removedAt`, so that promise is unguarded.

The first addition belongs in the test that already counts calls. I ask for `names()` just before the existing check of the log, so the same expectation also proves that the list comes from the read that `entryFor` made. The fixture writes four files into a fresh directory: `door.cfg`, `Twin.txt`, `twin.txt` and `EXACT.TXT`. The list must therefore have size 4, and the log must still be `Lstat, Lstat, List`. Today a `names()` that read the directory a second time would pass, because nothing calls it; with the new lines the extra `List` makes the log check fail.

Changes made after the read need a test of their own. It starts with `names()`, so the directory is known to be read before anything is created or removed. Then `created` is told of `NEW.TXT`, and a lookup of `"new.txt"` must give `"NEW.TXT"`. The lower-case spelling matters: it shows that the new name has joined the list that is searched without regard to case, and is not just remembered as spelt. After `removed`, the same lookup must give nothing. The files need not exist on disk for this, since the class is told of changes and the log must show a single `List`.

The twins give a sharper removal case. With both present, `"TWIN.TXT"` gives `"Twin.txt"`, the first in byte order. Once `Twin.txt` is reported removed, the same lookup must give `"twin.txt"`. An implementation that dropped every name equal without regard to case would return nothing here, and one that ignored the removal would still return `"Twin.txt"`.

For positions, I copy the list, find `door.cfg` in the copy and pass its index to `removedAt`. I also report `EXACT.TXT` removed by path, blank both names in the copy, and compare the whole vectors. I could write the expected order out as a literal, but the list keeps the order the system gives, which differs between file systems. Comparing with a copy taken beforehand works for any order, and it still catches an erased element, a shifted neighbour or the wrong entry being blanked. A lookup of `"DOOR.CFG"` then has to give nothing, so the blanked entry is gone for `entryFor` as well.

The last case is a directory that cannot be read. The neighbouring check already shows that a later `entryFor` finds `"door.cfg"` after a failed read. For `names()` the contract is a null pointer with `errno` set, so I make the first `List` fail with `EACCES` and expect both. I copy `errno` into a local variable straight after the call, because the assertion macros may make library calls that overwrite it. The next call must give a list, and the log must be `List, List`, which proves that the failure was not kept as an empty directory.

Only includes have to change besides the tests: `<algorithm>` for `std::find` and `std::replace`, `<cerrno>` for `errno`, and `<cstddef>` for the index type. These expectations follow the header's comments. I assume that `names()` makes no system call besides the listing, which is probably so, since the header describes the `Lstat` as part of looking up a name as spelt.

@@ -1,6 +1,10 @@
 #include "files/directory_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "support/directory_names_fixture.h"
 #include "support/failures.h"
@@ -23,6 +27,8 @@
   EXPECT_EQ(names.entryFor(dir.path(), "TWIN.TXT"), "Twin.txt");  // the first in byte order
   EXPECT_EQ(names.entryFor(dir.path(), "EXACT.TXT"), "EXACT.TXT");
   EXPECT_EQ(names.entryFor(dir.path(), "NEW.TXT"), std::nullopt);
+  ASSERT_NE(names.names(dir.path()), nullptr);  // the names that the lookups read
+  EXPECT_EQ(names.names(dir.path())->size(), 4u);
   EXPECT_EQ(calls.calls, (std::vector<Call>{Call::Lstat, Call::Lstat, Call::List}));
   EXPECT_EQ(failureOf([&] { names.entryFor(dir.path(), std::string(300, 'N')); }),
             failure::BadFileName);
@@ -36,6 +42,33 @@
   names.removed(dir / "NEW.TXT");
   EXPECT_EQ(names.entryFor(dir.path(), "NEW.TXT"), std::nullopt);
   EXPECT_EQ(calls.calls, (std::vector<Call>{Call::Lstat, Call::List}));
+}
+
+// A name created or removed after the directory is read changes the names kept of it; the
+// system is not asked again.
+TEST_F(DirectoryNamesTest, ChangesAfterTheDirectoryIsRead) {
+  ASSERT_NE(names.names(dir.path()), nullptr);
+  names.created(dir / "NEW.TXT");
+  EXPECT_EQ(names.entryFor(dir.path(), "new.txt"), "NEW.TXT");
+  names.removed(dir / "NEW.TXT");
+  EXPECT_EQ(names.entryFor(dir.path(), "new.txt"), std::nullopt);
+  names.removed(dir / "Twin.txt");
+  EXPECT_EQ(names.entryFor(dir.path(), "TWIN.TXT"), "twin.txt");  // the twin that is left
+  EXPECT_EQ(calls.calls, (std::vector<Call>{Call::List}));
+}
+
+// A removed name leaves an empty text in its place, so that the others keep their positions.
+TEST_F(DirectoryNamesTest, ARemovedNameLeavesItsPlaceEmpty) {
+  ASSERT_NE(names.names(dir.path()), nullptr);
+  std::vector<std::string> expected = *names.names(dir.path());
+  const auto door = std::find(expected.begin(), expected.end(), "door.cfg");
+  ASSERT_TRUE(door != expected.end());
+  names.removedAt(dir.path(), static_cast<std::size_t>(door - expected.begin()));
+  names.removed(dir / "EXACT.TXT");
+  door->clear();
+  std::replace(expected.begin(), expected.end(), std::string("EXACT.TXT"), std::string());
+  EXPECT_EQ(*names.names(dir.path()), expected);
+  EXPECT_EQ(names.entryFor(dir.path(), "DOOR.CFG"), std::nullopt);
 }
 
 // The run's own user is trusted from the start, before any door directory is opened: a record
@@ -57,5 +90,15 @@
   EXPECT_EQ(names.entryFor(dir.path(), "DOOR.CFG"), "door.cfg");  // read on the next lookup
 }
 
+TEST_F(DirectoryNamesTest, ADirectoryThatCannotBeReadHasNoNames) {
+  calls.failCall(1, EACCES, Call::List);
+  const bool unread = names.names(dir.path()) == nullptr;
+  const int error = errno;  // before a check can change it
+  EXPECT_TRUE(unread);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_NE(names.names(dir.path()), nullptr);  // read on the next call
+  EXPECT_EQ(calls.calls, (std::vector<Call>{Call::List, Call::List}));
+}
+
 }  // namespace
 }  // namespace talmor
